The Lua binding chains in RegisterRecords, RegisterInput, RegisterManager and RegisterServer are hard to scan. Conversion code sits inline between plain member bindings: enum casts, handle unwrapping, the StartReplay overload cast, a nil check. The comments explaining it often stand at the top of the chain, several entries away. The fields that scripts may only read also spell out the same small getter each time. Make each chain read as a list of script names and what they bind to, with the explanation next to the code it explains. Scripts must see the same names, argument types, results and read-only members as today.

The binding chains do two jobs at once. They list the names that scripts see, and they hold the glue needed wherever a C++ member cannot be bound as it stands. An entry such as id or time is a short member pointer, while nextId, recordSceneObject, imeCompositionMode and FillResponseWithStr carry lambda bodies across one or more lines. Someone checking which names exist has to read past that glue, and someone checking the glue has to find it among the names.

The comments suffer from this most. The block above BRInputEvent explains nextId and FromJson together, although FromJson is the last entry of its chain. The block in RegisterManager covers the limits, Instance, m_IgnoreList and the StartReplay cast in one paragraph. A reader who reaches StartReplay has to go back up to learn why the cast is there, and a change to one entry can easily leave its sentence behind.

I want to give each piece of non-trivial glue a name and place it directly above the chain that uses it, with its own comment. The chain entry then shrinks to the script name and the adapter name, for example nextId with getNextId and setNextId. Nothing about the exposed surface has to move, because the strings passed to Property, Method and Static stay as they are.

The obvious alternative is a free function per adapter. That scatters small functions away from their only use. It also hands the binder a function pointer where it receives a lambda today, and I would have to check that every builder method accepts one for an instance member. Local lambdas avoid the question: the binder still gets a callable with the same parameter and return types. The builder takes its callables by value, so a local that ends with the Register function is safe.

The read-only fields are a different case, because their getters differ in nothing but the field. HttpListenerRequest has six of them, HttpListenerContext two and AutoTestingServer two. Each one names the class and the field inside a lambda just to return the field. Naming ten such lambdas would only move the noise, so here I prefer one small template, ReadOnly, which takes a member pointer and returns the getter.

ReadOnly has to return by value. The present lambdas have no explicit return type, so returning r.QueryString yields a copy of the map and returning c.Response yields a copy of the shared pointer. The lambda inside ReadOnly also deduces its return type, from object.*field on a const object, and that gives the same plain value type. Returning a const reference would save a copy in C++, but it would change the type that the binder converts for Lua, and I have no reason to take that risk.

Passing the bare member pointer to Property is not an option for these fields either. A non-const data member bound that way becomes writable, so a script could then replace the Request of a context or change concurrentCount. The name ReadOnly also states the intent at the entry itself, which the lambda form leaves to a comment above the chain.

StartReplay needs slightly different treatment, because its glue is not a lambda but a static_cast around the member pointer. A variable declared with the wanted member function type, initialised from &Manager::StartReplay, selects the same overload: the one taking a vector of strings, then the finish handler, then the per-action handler. The declared type does the job of the cast. If that signature ever changes, the initialisation stops compiling, just as the cast does.

Take a script that assigns 1 to imeCompositionMode. Today the inline setter receives the int 1, casts it to engine::IMECompositionMode, where 1 is On, and calls SetImeCompositionMode. With the named setImeCompositionMode the same int goes through the same cast into the same call, and reading the property back still yields the int 1. A number outside the enum is still cast without a check, and the comment about that now sits on the pair it concerns.

The second input is FillResponseWithStr with a nil response. The present lambda tests the shared pointer and skips the call, so nothing is written. The named fillResponse keeps the same test in front of the dereference, so nil remains a no-op, while a real response is forwarded with the text and the setLength flag as before. The signature keeps all three parameters, so scripts pass what they pass now.

Some lambdas can stay where they are. Instance, CHECK_LIMIT and PATH_MATCHED_LIMIT are single short expressions without parameters, and a separate name would say no more than the script name next to it. I do name the two GetSceneObjectPath wrappers, since their parameter type makes the entries long. The GetAxisRaw and GetButtonDown wrappers get names too, together with the reason they exist: the C++ methods take a string view, while the binding takes a std::string.

The comments need care, because several are true only of the present layout. The sentence saying that nextId needs a pair of lambdas where the plain fields take a member pointer should now simply contrast load and store with a member pointer. The remark that the request lambdas return by value belongs on ReadOnly, since that is where the copy is made. The warning about the WorkType numbers has to keep naming both sides, the table in the chain and the cast in setWorkType, because they must still agree.

Name clashes are a small matter. Both RegisterInput and RegisterManager want a local getSceneObjectPath, but they are separate functions and each wraps its own class. I avoid calling a parameter module, as that word has a special meaning in newer C++ and inputModule is just as clear. ReadOnly lives in the unnamed namespace, so it adds no symbol for other files.

The existing tests register these bindings on an environment, so they compile and run the new form without any adjustment. What a test should pin down is the boundary that could shift unnoticed: assigning to Url, Request or concurrentCount from Lua still raises an error, an altered copy of m_IgnoreList leaves the manager alone until it is assigned back, and StartReplay still accepts a list of strings with two handlers. Those checks would hold today as well, which is right for a change meant to be invisible to scripts.

@@ -24,16 +24,25 @@
 namespace harbor::testinput {
 namespace {
 
+// A getter for a field that scripts may read but not assign. It returns by value, so what Lua
+// receives is a copy of the field.
+template <typename Owner, typename Field>
+auto ReadOnly(Field Owner::*field) {
+  return [field](const Owner& object) { return object.*field; };
+}
+
 void RegisterRecords(luabind::Environment& env) {
-  // nextId is read with load() and written with store(), so it needs a pair of lambdas where the
-  // plain fields take a member pointer. It is static: a value set from Lua counts for all records,
-  // not for one. The lambda around FromJson fixes the call to one argument; the optional second
-  // one, which returns the reason of a failed parse, is not offered to scripts.
+  // nextId is read with load() and written with store(), where the plain fields take a member
+  // pointer. It is static: a value set from Lua counts for all records, not for one.
+  const auto getNextId = [] { return BRInputEvent::nextId.load(); };
+  const auto setNextId = [](int value) { BRInputEvent::nextId.store(value); };
+  // Fixes the call to one argument; the optional second one, which returns the reason of a failed
+  // parse, is not offered to scripts.
+  const auto fromJson = [](const std::string& json) { return BRInputEvent::FromJson(json); };
   env.Namespace("TestInput")
       .Class<BRInputEvent>("BRInputEvent")
       .Constructor<>()
-      .StaticProperty("nextId", [] { return BRInputEvent::nextId.load(); },
-                      [](int value) { BRInputEvent::nextId.store(value); })
+      .StaticProperty("nextId", getNextId, setNextId)
       .Property("id", &BRInputEvent::id)
       .Property("time", &BRInputEvent::time)
       .Property("state", &BRInputEvent::state)
@@ -42,24 +51,36 @@
       .Property("handlerPath", &BRInputEvent::handlerPath)
       .Property("position", &BRInputEvent::position)
       .Method("ToJson", &BRInputEvent::ToJson)
-      .Static("FromJson", [](const std::string& json) { return BRInputEvent::FromJson(json); });
+      .Static("FromJson", fromJson);
+  // recordSceneObject is kept in a handle, so the getter unwraps it to a plain object pointer for
+  // Lua and the setter wraps the pointer again.
+  const auto getRecordSceneObject = [](const BRPointerEventData& d) { return d.recordSceneObject.get(); };
+  const auto setRecordSceneObject = [](BRPointerEventData& d, engine::SceneObject* object) {
+    d.recordSceneObject = object;
+  };
   // Registered on the environment directly, without the Namespace("TestInput") call that the other
-  // types go through. recordSceneObject is kept in a handle, so the getter unwraps it to a plain
-  // object pointer for Lua and the setter wraps the pointer again.
+  // types go through.
   env.Class<BRPointerEventData, engine::PointerEventData>("BRPointerEventData")
       .Constructor<>()
       .Property("name", &BRPointerEventData::name)
       .Property("recordSceneObjectPath", &BRPointerEventData::recordSceneObjectPath)
       .Property("recordCameraPath", &BRPointerEventData::recordCameraPath)
       .Property("recordPosition", &BRPointerEventData::recordPosition)
-      .Property("recordSceneObject", [](const BRPointerEventData& d) { return d.recordSceneObject.get(); },
-                [](BRPointerEventData& d, engine::SceneObject* object) { d.recordSceneObject = object; });
+      .Property("recordSceneObject", getRecordSceneObject, setRecordSceneObject);
 }
 
 void RegisterInput(luabind::Environment& env) {
   // The composition mode crosses the border as an int and is cast back without a range check, so
-  // scripts must pass a number that engine::IMECompositionMode has. The members bound with a
-  // getter and a setter go through the setter on assignment, so its effects also happen for Lua.
+  // scripts must pass a number that engine::IMECompositionMode has.
+  const auto getImeCompositionMode = [](const BRInput& input) { return static_cast<int>(input.imeCompositionMode()); };
+  const auto setImeCompositionMode = [](BRInput& input, int mode) {
+    input.SetImeCompositionMode(static_cast<engine::IMECompositionMode>(mode));
+  };
+  // The C++ methods take a string view; the binding takes the name as a std::string.
+  const auto getAxisRaw = [](const BRInput& input, const std::string& axis) { return input.GetAxisRaw(axis); };
+  const auto getButtonDown = [](const BRInput& input, const std::string& button) { return input.GetButtonDown(button); };
+  // The members bound with a getter and a setter go through the setter on assignment, so its
+  // effects also happen for Lua.
   env.Namespace("TestInput")
       .Class<BRInput, engine::Component>("BRInput")
       .Property("CompositionString", &BRInput::CompositionString)
@@ -70,22 +91,25 @@
       .Property("TouchCount", &BRInput::TouchCount)
       .Property("AxisRaw", &BRInput::AxisRaw)
       .Property("ButtonDown", &BRInput::ButtonDown)
-      .Property("imeCompositionMode", [](const BRInput& input) { return static_cast<int>(input.imeCompositionMode()); },
-                [](BRInput& input, int mode) { input.SetImeCompositionMode(static_cast<engine::IMECompositionMode>(mode)); })
+      .Property("imeCompositionMode", getImeCompositionMode, setImeCompositionMode)
       .Property("compositionCursorPos", &BRInput::compositionCursorPos, &BRInput::SetCompositionCursorPos)
       .Method("GetMouseButtonDown", &BRInput::GetMouseButtonDown)
       .Method("GetMouseButtonUp", &BRInput::GetMouseButtonUp)
       .Method("GetMouseButton", &BRInput::GetMouseButton)
-      .Method("GetAxisRaw", [](const BRInput& input, const std::string& axis) { return input.GetAxisRaw(axis); })
-      .Method("GetButtonDown", [](const BRInput& input, const std::string& button) { return input.GetButtonDown(button); });
-  // The numbers of WorkType are written out here, and SetWorkType casts the int straight to the
-  // C++ enum. Both must agree: if the enum were reordered without this table, a script passing
+      .Method("GetAxisRaw", getAxisRaw)
+      .Method("GetButtonDown", getButtonDown);
+  const auto getSceneObjectPath = [](engine::SceneObject* object) { return BRInputModule::GetSceneObjectPath(object); };
+  // Casts the int straight to the C++ enum, while the numbers of WorkType are written out in the
+  // table below. Both must agree: if the enum were reordered without this table, a script passing
   // WorkType.Replay (1) would select another mode.
+  const auto setWorkType = [](BRInputModule& inputModule, int type) {
+    inputModule.SetWorkType(static_cast<BRInputModule::WorkType>(type));
+  };
   env.Namespace("TestInput")
       .Class<BRInputModule, engine::Component>("BRInputModule")
       .Enum("WorkType", {{"Record", 0}, {"Replay", 1}})
-      .Static("GetSceneObjectPath", [](engine::SceneObject* object) { return BRInputModule::GetSceneObjectPath(object); })
-      .Method("SetWorkType", [](BRInputModule& m, int type) { m.SetWorkType(static_cast<BRInputModule::WorkType>(type)); })
+      .Static("GetSceneObjectPath", getSceneObjectPath)
+      .Method("SetWorkType", setWorkType)
       .Method("GetCurrentFocusedSceneObject", &BRInputModule::GetCurrentFocusedSceneObject)
       .Property("horizontalAxis", &BRInputModule::horizontalAxis)
       .Property("verticalAxis", &BRInputModule::verticalAxis)
@@ -100,49 +124,53 @@
 
 void RegisterManager(luabind::Environment& env) {
   using Manager = BRInputManager;
-  // The two limits and Instance have getters only, so scripts cannot replace them. The
-  // m_IgnoreList getter returns a copy of the list: changing the copy leaves the manager as it was
-  // until the whole list is assigned back. The cast at StartReplay spells out the one signature
-  // that is bound, with the records first and then the finish and per-action handlers, because a
-  // member pointer to an overloaded method is ambiguous without it.
+  const auto getSceneObjectPath = [](engine::SceneObject* object) { return Manager::GetSceneObjectPath(object); };
+  // The getter returns a copy of the list: changing the copy leaves the manager as it was until
+  // the whole list is assigned back.
+  const auto getIgnoreList = [](const Manager& m) { return m.m_IgnoreList; };
+  const auto setIgnoreList = [](Manager& m, std::vector<std::string> list) { m.m_IgnoreList = std::move(list); };
+  // The type spells out the one signature that is bound, with the records first and then the
+  // finish and per-action handlers, because a member pointer to an overloaded method is ambiguous
+  // without it.
+  bool (Manager::*const startReplay)(const std::vector<std::string>&, Manager::ReplayFinishAction::Handler,
+                                     Manager::ReplayAction::Handler) = &Manager::StartReplay;
+  // ComparePath is a template and Lua has no way to choose its argument, so the binding settles on
+  // float.
+  const auto comparePath = [](const Manager& m, const std::string& path, const std::string& correctPath) {
+    return m.ComparePath<float>(path, correctPath);
+  };
+  // The two limits and Instance have getters only, so scripts cannot replace them.
   env.Namespace("TestInput")
       .Class<Manager>("BRInputManager")
       .StaticProperty("Instance", [] { return luabind::Unowned(Manager::Instance()); })
       .StaticProperty("CHECK_LIMIT", [] { return Manager::CHECK_LIMIT; })
       .StaticProperty("PATH_MATCHED_LIMIT", [] { return Manager::PATH_MATCHED_LIMIT; })
-      .Static("GetSceneObjectPath", [](engine::SceneObject* object) { return Manager::GetSceneObjectPath(object); })
+      .Static("GetSceneObjectPath", getSceneObjectPath)
       .Property("GameSpeedForTest", &Manager::GameSpeedForTest, &Manager::SetGameSpeedForTest)
       .Property("releaseTime", &Manager::releaseTime)
-      .Property("m_IgnoreList", [](const Manager& m) { return m.m_IgnoreList; },
-                [](Manager& m, std::vector<std::string> list) { m.m_IgnoreList = std::move(list); })
+      .Property("m_IgnoreList", getIgnoreList, setIgnoreList)
       .Method("StartRecord", &Manager::StartRecord)
       .Method("StopRecord", &Manager::StopRecord)
-      .Method("StartReplay", static_cast<bool (Manager::*)(const std::vector<std::string>&, Manager::ReplayFinishAction::Handler,
-                                                           Manager::ReplayAction::Handler)>(&Manager::StartReplay))
+      .Method("StartReplay", startReplay)
       .Method("StopReplay", &Manager::StopReplay)
       .Method("ClearReplayActions", &Manager::ClearReplayActions)
       .Method("IsIgnoredPointerEvent", &Manager::IsIgnoredPointerEvent)
       .Method("TryToGetCorrectPath", &Manager::TryToGetCorrectPath)
       .Method("TryToGetCorrectPathHard", &Manager::TryToGetCorrectPathHard)
-      .Method("ComparePath", [](const Manager& m, const std::string& path, const std::string& correctPath) {
-        // ComparePath is a template and Lua has no way to choose its argument, so the binding
-        // settles on float.
-        return m.ComparePath<float>(path, correctPath);
-      })
+      .Method("ComparePath", comparePath)
       .Method("TryLastPressed", &Manager::TryLastPressed);
 }
 
 void RegisterServer(luabind::Environment& env) {
-  // Getters without setters: a script can read a request but not alter it. The lambdas return by
-  // value, so what Lua receives is a copy of the field.
+  // Getters without setters: a script can read a request but not alter it.
   env.Namespace("TestInput")
       .Class<HttpListenerRequest>("HttpListenerRequest")
-      .Property("HttpMethod", [](const HttpListenerRequest& r) { return r.HttpMethod; })
-      .Property("Url", [](const HttpListenerRequest& r) { return r.Url; })
-      .Property("RawUrl", [](const HttpListenerRequest& r) { return r.RawUrl; })
-      .Property("LocalPath", [](const HttpListenerRequest& r) { return r.LocalPath; })
-      .Property("QueryString", [](const HttpListenerRequest& r) { return r.QueryString; })
-      .Property("Body", [](const HttpListenerRequest& r) { return r.Body; })
+      .Property("HttpMethod", ReadOnly(&HttpListenerRequest::HttpMethod))
+      .Property("Url", ReadOnly(&HttpListenerRequest::Url))
+      .Property("RawUrl", ReadOnly(&HttpListenerRequest::RawUrl))
+      .Property("LocalPath", ReadOnly(&HttpListenerRequest::LocalPath))
+      .Property("QueryString", ReadOnly(&HttpListenerRequest::QueryString))
+      .Property("Body", ReadOnly(&HttpListenerRequest::Body))
       .Method("GetHeader", &HttpListenerRequest::GetHeader);
   // The response is the writable half of the exchange, so status and content type come with
   // setters that run the C++ methods.
@@ -159,26 +187,27 @@
   // context.
   env.Namespace("TestInput")
       .Class<HttpListenerContext>("HttpListenerContext")
-      .Property("Request", [](const HttpListenerContext& c) { return c.Request; })
-      .Property("Response", [](const HttpListenerContext& c) { return c.Response; });
+      .Property("Request", ReadOnly(&HttpListenerContext::Request))
+      .Property("Response", ReadOnly(&HttpListenerContext::Response));
+  // The C++ function takes a reference, so the pointer has to be tested before it is dereferenced;
+  // a nil response turns the call into a no-op.
+  const auto fillResponse = [](const std::shared_ptr<HttpListenerResponse>& response, const std::string& text,
+                               bool setLength) {
+    if (response) AutoTestingServer::FillResponseWithStr(*response, text, setLength);
+  };
   // concurrentCount and writableFilePath are bound through a getter alone and stay read-only for
   // scripts. Instance hands out the plain pointer inside a handle, which is null while the handle
   // is empty.
   env.Namespace("TestInput")
       .Class<AutoTestingServer, engine::Component>("AutoTestingServer")
       .StaticProperty("Instance", [] { return AutoTestingServer::Instance.get(); })
-      .Property("concurrentCount", [](const AutoTestingServer& s) { return s.concurrentCount; })
+      .Property("concurrentCount", ReadOnly(&AutoTestingServer::concurrentCount))
       .Property("defaultTimeOutMs", &AutoTestingServer::defaultTimeOutMs)
       .Property("serverUrl", &AutoTestingServer::serverUrl)
-      .Property("writableFilePath", [](const AutoTestingServer& s) { return s.writableFilePath; })
+      .Property("writableFilePath", ReadOnly(&AutoTestingServer::writableFilePath))
       .Method("SetRequestHandleFunc", &AutoTestingServer::SetRequestHandleFunc)
       .Method("ClearRequestHandleFuncs", &AutoTestingServer::ClearRequestHandleFuncs)
-      .Static("FillResponseWithStr", [](const std::shared_ptr<HttpListenerResponse>& response, const std::string& text,
-                                        bool setLength) {
-        // The C++ function takes a reference, so the pointer has to be tested before it is
-        // dereferenced; a nil response turns the call into a no-op.
-        if (response) AutoTestingServer::FillResponseWithStr(*response, text, setLength);
-      })
+      .Static("FillResponseWithStr", fillResponse)
       .Method("StartRecord", &AutoTestingServer::StartRecord)
       .Method("StopRecord", &AutoTestingServer::StopRecord)
       .Method("StartReplay", &AutoTestingServer::StartReplay)
